The group tests barely check whole member lists. Only the first member of a converted record is compared, and the one mail submission change shown beside the unreadable group file is expected to fail. Please cover member listing: a name in another case, a group without members, the special "users" group, appending to a list that already has items, and an unknown group. Also cover a successful add and rename in "smmsp" that survive a reload, unpacking several lines into one record, and a dump after a group loses its members. Library behaviour must not change.

The member checks here look at single entries. In the test that converts a record to line fields, the only assertion on the converted member array is that `fields.gr_mem[0]` is "alice". A conversion that lost a later member, or that stopped after the first, would still satisfy it. In the canonical-form test, the read after the rejected rewrite only asserts that `ZOLTGroupGet` returns 0, and the `ZOLTSmmspGroupSet` call right after it is expected to return -1.

Two public operations deserve direct coverage. `ZOLTGroupListMember` is documented to append the member names of a group, and to give every local user for "users". `ZOLTSmmspGroupSet` adds, renames or removes a member of "smmsp". A refusal that leaves the file alone is worth checking, but it says nothing about whether an accepted change reaches the right group.

I put two static helpers in the fixture, next to `SetUp`. `namesIn` turns a null-terminated member array into a vector of strings, so it serves both `gr_mem` and `ppMembers`. `listMembers` allocates a list, calls `ZOLTGroupListMember` and copies the items out. Comparing whole vectors checks the count, the order and the spelling together, and a failing comparison prints both lists. Writing indexed comparisons at each place would be longer, and would run past the end of an array that came back too short.

The list in `listMembers` belongs to `zolt::SzListOwner`, because the listing may move the block as it grows and therefore takes the address of the pointer. The owner's `addr()` fits that, and it frees the block on every return. If the allocation fails, the helper records a failure and returns no names, rather than dereferencing a null list. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and `EXPECT_EQ`.

For the line fields, the new assertion expects "alice", "ghost" and "BOB". "nobody" is missing because building a record drops it, while an unknown user and a spelling in another case stay until the line is packed. Suppose the conversion wrongly gave only "alice" and "BOB". The present check on `gr_mem[0]` passes, since the first entry is right, whereas comparing the whole vector fails on the missing "ghost". I keep the first-member check as it is.

Next to the malformed "team:x" case, I unpack three lines into one `reused` pointer. It starts null, takes "root:x:0:" with no members, then a staff line with three, and then "bare:x:65541:" with none. The middle line has to fit a longer text into the earlier record, and the last one shows whether old members leak into a shorter result. If an unpack left "alice" behind from the staff line, `namesIn` would give a non-empty vector for "bare" and the comparison would fail. Unpacking into a fresh null pointer each time would miss exactly that.

The new listing test begins by rewriting the group file through `rewrite`, which gives it a modification time of its own. The caches compare times in whole seconds, so a set left by another test within the same second could otherwise be taken as current. After that, "STAFF" must list "alice" and "Bob", which covers the lookup without regard to case, and "root" must list nothing.

For "users" I do not compare the complete result. The group's line in the fixture has no members, and the listing is documented to cover every local user, but I would rather not fix the position of the system accounts or "guest" in this test. It therefore requires "admin", "alice", "Bob" and "carol" to appear exactly once each. That still catches a listing that takes the empty member field literally, and one that repeats names.

Appending needs a list that already holds something, so I use `listOf` with one item, "first". Listing "staffers" into it must give two items, "first" and then "carol". A version that cleared the list would leave one item and fail the count. A lookup of "ghosts" into the same list must return -1 and leave the count at two. I assert no error code there, because the header promises only 0 or -1 for this function.

The mail submission part adds "alice" and then renames her entry to "carol". The names are sorted before they are compared, because the documentation does not say where a new member goes, so the expected values are "alice" and "smmsp", and then "carol" and "smmsp". Checking "staff" afterwards shows that the rename in "smmsp" did not touch alice's membership elsewhere. Finally the group file is rewritten with its own content and a new time. The next listing then has to come from a set rebuilt from that text, so a change held only in the cache would fail.

I considered covering removal too, but which of the two name arguments carries the member to be removed is not spelled out in the header. I leave it out rather than guess. In the canonical-form test, I add one listing of "team" after the unreadable rewrite, expecting only "alice". The comment there says that reads are served from the last good cache, and a listing is such a read.

The dump table gets one more row right after "members". It sets "staff" under the same name and gid 65536 with an empty member list, so its line must end after the gid field's colon. Its `walksAfter` is false, like that of the row before it, because neither the key nor the gid changes and the gid records stay as they are. The loop presumably compares the patched text with a full dump for each row, so the row should need nothing beyond its own line. The only new include is `<algorithm>`, for the sort and the count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,28 @@
 class GroupTest : public ::testing::Test {
 protected:
     void SetUp() override { installAccounts(); }
+
+    // The names of a null-terminated member array.
+    static std::vector<std::string> namesIn(char *const *members)
+    {
+        std::vector<std::string> names;
+        for (; *members; ++members) names.emplace_back(*members);
+        return names;
+    }
+
+    // The names ZOLTGroupListMember puts into an empty list for the group.
+    static std::vector<std::string> listMembers(const char *group)
+    {
+        std::vector<std::string> names;
+        zolt::SzListOwner list(PslSLIBSzListAlloc(0));
+        if (!list) {
+            ADD_FAILURE() << "no list for " << group;
+            return names;
+        }
+        EXPECT_EQ(ZOLTGroupListMember(group, list.addr()), 0) << group << " " << std::hex << SLIBErrorGet();
+        for (int i = 0; i < list->nItem; ++i) names.emplace_back(SzSLIBSzListGet(list.get(), i));
+        return names;
+    }
 
     void withGroups(const std::function<void(ZOLTGROUPDB *)> &body)
     {
@@ -60,6 +83,7 @@
     const std::string bad = kGroup + "team:x:65540:alice\nbad:x:65541:@staff\n";
     rewrite("/etc/group", bad);
     ASSERT_EQ(ZOLTGroupGet("team", &raw), 0);
+    EXPECT_EQ(listMembers("team"), std::vector<std::string>{"alice"});
     EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTSmmspGroupSet(nullptr, "alice", ZOLT_SMMSP_ADD), -1); }), SLIB_E_WRITE);
     EXPECT_EQ(readFile("/etc/group"), bad);
 }
@@ -99,6 +123,8 @@
     EXPECT_STREQ(fields.gr_passwd, "x");
     EXPECT_EQ(fields.gr_gid, 65600u);
     EXPECT_STREQ(fields.gr_mem[0], "alice");
+    // The record drops only "nobody"; unknown users and other spellings stay until it is packed.
+    EXPECT_EQ(namesIn(fields.gr_mem), (std::vector<std::string>{"alice", "ghost", "BOB"}));
     char *line = nullptr;
     unsigned cb = 0;
     // Members canonical: existing users in their stored spelling.
@@ -141,12 +167,69 @@
     EXPECT_EQ(team->ppMembers[2], nullptr);
     EXPECT_EQ(ZOLTGroupAlloc("team:x"), nullptr);
 
+    // One record takes line after line; nothing of the line before stays in it.
+    const struct {
+        const char *line;
+        const char *name;
+        int gid;
+        std::vector<std::string> members;
+    } lines[] = {
+        {"root:x:0:", "root", 0, {}},
+        {"staff:x:65536:alice,Bob,carol", "staff", 65536, {"alice", "Bob", "carol"}},
+        {"bare:x:65541:", "bare", 65541, {}},
+    };
+    ZOLTGROUP *reused = nullptr;
+    for (const auto &c : lines) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(ZOLTGroupDBUnpack(c.line, &reused), 0) << std::hex << SLIBErrorGet();
+        EXPECT_STREQ(reused->szName, c.name);
+        EXPECT_EQ(reused->gid, c.gid);
+        EXPECT_EQ(namesIn(reused->ppMembers), c.members);
+    }
+    free(reused);
+
     withGroups([](ZOLTGROUPDB *db) {
         char name[32];
         EXPECT_EQ(ZOLTGroupDBCheckExists(db, "STAFF", 5, name, sizeof name), 1);
         EXPECT_STREQ(name, "staff");
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTGroupDBCheckExists(db, "GHOSTS", 6, nullptr, 0), 0); }), SLIB_E_NOGROUP);
     });
+}
+
+TEST_F(GroupTest, ListedMembersAndTheMailSubmissionGroup)
+{
+    rewrite("/etc/group", kGroup);
+    const std::vector<std::string> staff{"alice", "Bob"};
+    EXPECT_EQ(listMembers("STAFF"), staff);
+    EXPECT_TRUE(listMembers("root").empty());
+    // The line of "users" names nobody, yet every local user is a member.
+    const std::vector<std::string> users = listMembers("users");
+    for (const char *name : {"admin", "alice", "Bob", "carol"})
+        EXPECT_EQ(std::count(users.begin(), users.end(), name), 1) << name;
+
+    // Members go behind what the list already holds; an unknown group adds nothing.
+    zolt::SzListOwner list = listOf({"first"});
+    ASSERT_EQ(ZOLTGroupListMember("staffers", list.addr()), 0) << std::hex << SLIBErrorGet();
+    ASSERT_EQ(list->nItem, 2);
+    EXPECT_STREQ(SzSLIBSzListGet(list.get(), 0), "first");
+    EXPECT_STREQ(SzSLIBSzListGet(list.get(), 1), "carol");
+    EXPECT_EQ(ZOLTGroupListMember("ghosts", list.addr()), -1);
+    EXPECT_EQ(list->nItem, 2);
+
+    auto smmspMembers = [] {
+        std::vector<std::string> names = listMembers("smmsp");
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    ASSERT_EQ(ZOLTSmmspGroupSet(nullptr, "alice", ZOLT_SMMSP_ADD), 0) << std::hex << SLIBErrorGet();
+    EXPECT_EQ(smmspMembers(), (std::vector<std::string>{"alice", "smmsp"}));
+    ASSERT_EQ(ZOLTSmmspGroupSet("alice", "carol", ZOLT_SMMSP_RENAME), 0) << std::hex << SLIBErrorGet();
+    const std::vector<std::string> renamed{"carol", "smmsp"};
+    EXPECT_EQ(smmspMembers(), renamed);
+    EXPECT_EQ(listMembers("staff"), staff);
+    // The same text under a new time: the set is built again from what was written back.
+    rewrite("/etc/group", readFile("/etc/group"));
+    EXPECT_EQ(smmspMembers(), renamed);
 }
 
 // A dump after changes copies the lines of unchanged groups from the files the last dump
@@ -191,6 +274,7 @@
                 {"a note without a change on the first of two groups under a gid",
                  [&] { return zolt::account::noteChanged(db->pGRPName, "TEAM") ? 0 : -1; }, false},
                 {"members", [&] { return setGroup(db, "STAFF", "staff", 65536, {"carol"}); }, false},
+                {"all members taken away", [&] { return setGroup(db, "STAFF", "staff", 65536, {}); }, false},
                 {"rename of one of two groups under a gid", [&] { return setGroup(db, "TEAM", "crew", 65540, {"carol"}); }, false},
                 {"non-ASCII rename keeping its description",
                  [&] { return setGroup(db, "\xc3\x89QUIPE", "\xc3\x89quipe2", 65541, {}); }, false},
